The lookup table for FindSwitch never says where a scan begins, so every row looks from the first parameter and sfContinue is not exercised there. Please cover continued lookups in the switch tests: rows that begin at a given SwitchIndex, with and without sfContinue, for named switches and for plain parameters. Also check that repeated lookups collect several plain parameters in order, that lookups for different names carry on from the same position, and that the free functions can continue over the process-wide command line. Programs that read repeated parameters depend on this. The program itself stays as it is.

Each FindCase row holds the parameters, a name, the flags, the expected answer and the SwitchIndex expected afterwards. It has no field for the SwitchIndex before the call. The loop builds a new TCommandLine from c.params and goes straight to FindSwitch, so every row runs with the index at its initial 0. A row could already carry sfContinue, but from index 0 such a scan begins at the first parameter, exactly like a scan without the flag. The table therefore cannot tell the two kinds of lookup apart.

The contract is clear enough to test. host/Switches.h says that a call with sfContinue starts one after SwitchIndex and that a call without it starts at the first parameter. It also says that a hit leaves the index on the hit, and a miss leaves it one above the number of parameters. I take every expected number from those rules, so the checks pin documented behaviour and need no change in the program.

The smallest way to express a starting position is one more member at the end of FindCase, with a default of 0. The existing rows can then stay as they are, because aggregate initialisation fills the omitted member from its default. The loop passes that member to SetSwitchIndex before the lookup, which for those rows sets the value the object already has. I prefer this to a second table, which would need its own struct and a copy of the same two checks.

Two parameters, "/I:a" and "/I:b", show the difference. Under the present loop, looking for "I:" with sfContinue starts at index 0 and stops at 1, and no row can ask for the second one. With a starting position of 1, the same lookup has to find "/I:b" and leave the index at 2. From position 2 it has to miss and leave 3. Without sfContinue, a starting position of 1 has to be ignored, so the answer is again a hit at 1. That last row matters because an implementation that always continued would satisfy the others.

A few rows combine the continued scan with rules that decide what counts as a match. With sfCaseSensitive and "-i:a", "-i:b", "/I:c", a scan from 1 has to pass over the lower-case second parameter and stop at 3. For the empty name, a scan from 2 has to accept "/tmp/p.mvg" as a plain parameter, and a scan from 1 has to accept an empty string in second place. An empty parameter list has to miss and leave 1, even with the flag. I also want a row whose starting position stands on an unrelated "/S:1", since the scan should depend on the position and not on what was found there.

The table makes only one call per row, so it cannot show that the position left by one hit feeds the next call. For that I want a separate check that collects plain parameters with GetSwitchValue and the empty name. From "one", "/S:1", "/tmp/p.mvg", "-x", "Two" it should gather "one" at 1, "/tmp/p.mvg" at 3 and "Two" at 5, and then end at 6. Recording the position beside each text catches a scan that returns the right words but leaves the wrong index.

The obvious form of that collection is a loop that runs until the answer is false. If continuing ever broke and restarted at the first parameter, such a loop would never end and the vector would keep growing. I therefore bound it by ParamCount, allowing one call more than there are parameters. In the working case the false answer ends the loop first, and in the broken case the comparison fails on extra entries.

There is one switchIndex_ per TCommandLine and not one per name, so mixing names in a continued scan has a definite result that is easy to misjudge. With "before", "/S:1", "After", "-s:2", finding "S:" leaves 2. Continuing with the empty name then has to give the third parameter, not the first, and continuing with "S:" after that has to give "2" at 4. I ask for upper case on the plain parameter, so the same sequence also shows that a case flag works together with sfContinue and yields "AFTER".

The free functions scan the object that ProgramCommandLine returns, so its index should serve them in the same way. The process-wide test already looks up a missing "T:", which leaves the index past the end, and this is a good point to set it back to 0 and continue. The first continued lookup for a plain parameter should then stop at 1, and the second should miss and leave 3. SetProgramArguments is called again straight afterwards with a count of 1, and the lookup after it does not use sfContinue, so the position I leave behind does not affect it.

Two small things follow from this. The comment at the top of the file says that a scan with sfContinue needs the index set to 0 first, which is too strong once rows deliberately begin further on. It should say that 0 is needed to cover all the parameters. The failure messages should also print the starting position, because several new rows share the same name and flags and would otherwise look identical when one fails.

@@ -4,7 +4,7 @@
  * two go through the process-wide one, which SetProgramArguments or TakeProgramArguments fills and
  * the free functions read. A lookup leaves its position in SwitchIndex, counted from 1, and a miss
  * leaves it one past the last parameter. A scan with sfContinue goes on from that position, so it
- * needs the index set to 0 first.
+ * needs the index set to 0 first if it is to cover all the parameters.
  */
 #include "host/Switches.h"
 
@@ -20,6 +20,8 @@
     int flags;
     bool found;
     int index;  // SwitchIndex afterwards
+    // SwitchIndex before the lookup, which matters only with sfContinue.
+    int start = 0;
 };
 
 // The parameter only has to begin with the name, so "I" also hits "/IC:0" while "I:" does not; a
@@ -58,11 +60,26 @@
         {{"/tmp/p.mvg", "/T:1"}, "T", 0, true, 2},
         {{"-/tmp/x"}, "", 0, false, 2},  // "-" switches are unchanged
         {{"-a/b:c"}, "A", 0, true, 1},
+        // With sfContinue the scan begins one after the start position, without it at the first
+        // parameter.
+        {{"/I:a", "/I:b"}, "I:", sfContinue, true, 1, 0},
+        {{"/I:a", "/I:b"}, "I:", sfContinue, true, 2, 1},
+        {{"/I:a", "/I:b"}, "I:", sfContinue, false, 3, 2},
+        {{"/I:a", "/I:b"}, "I:", 0, true, 1, 1},
+        {{"/S:1", "/I:a"}, "I:", sfContinue, true, 2, 1},  // the start need not be a hit
+        {{"-i:a", "-i:b", "/I:c"}, "I:", sfContinue | sfCaseSensitive, true, 3, 1},
+        {{"one", "/S:1", "/tmp/p.mvg"}, "", sfContinue, true, 3, 2},
+        {{"one", ""}, "", sfContinue, true, 2, 1},
+        {{"one", "/S:1"}, "", sfContinue, false, 3, 1},
+        {{}, "I:", sfContinue, false, 1, 0},
     };
     for (const FindCase& c : cases) {
         TCommandLine commandLine(c.params);
-        EXPECT_EQ(commandLine.FindSwitch(c.name, c.flags), c.found) << "name " << c.name << " flags " << c.flags;
-        EXPECT_EQ(commandLine.SwitchIndex(), c.index) << "name " << c.name << " flags " << c.flags;
+        commandLine.SetSwitchIndex(c.start);
+        EXPECT_EQ(commandLine.FindSwitch(c.name, c.flags), c.found)
+            << "name " << c.name << " flags " << c.flags << " start " << c.start;
+        EXPECT_EQ(commandLine.SwitchIndex(), c.index)
+            << "name " << c.name << " flags " << c.flags << " start " << c.start;
     }
 }
 
@@ -132,6 +149,36 @@
     EXPECT_EQ(value, "A=1");
 }
 
+TEST(SwitchesTest, ScanWithContinueReadsEveryPlainParameter) {
+    TCommandLine commandLine({"one", "/S:1", "/tmp/p.mvg", "-x", "Two"});
+    commandLine.SetSwitchIndex(0);
+    std::vector<std::pair<int, std::string>> plain;
+    std::string value;
+    // The bound ends the loop even if the scan should fail to move on.
+    for (int i = 0; i <= commandLine.ParamCount(); ++i) {
+        if (!commandLine.GetSwitchValue("", sfContinue | sfAsWritten, value)) break;
+        plain.emplace_back(commandLine.SwitchIndex(), value);
+    }
+    std::vector<std::pair<int, std::string>> expected{{1, "one"}, {3, "/tmp/p.mvg"}, {5, "Two"}};
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(commandLine.SwitchIndex(), 6);
+}
+
+// There is one position for all names, so a continued scan for one name begins after the last hit
+// of another.
+TEST(SwitchesTest, ScanWithContinueSharesThePositionAmongNames) {
+    TCommandLine commandLine({"before", "/S:1", "After", "-s:2"});
+    ASSERT_TRUE(commandLine.FindSwitch("S:"));
+    EXPECT_EQ(commandLine.SwitchIndex(), 2);
+    std::string value;
+    ASSERT_TRUE(commandLine.GetSwitchValue("", sfContinue | sfUpperCase, value));
+    EXPECT_EQ(value, "AFTER");
+    EXPECT_EQ(commandLine.SwitchIndex(), 3);
+    ASSERT_TRUE(commandLine.GetSwitchValue("S:", sfContinue, value));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(commandLine.SwitchIndex(), 4);
+}
+
 TEST(SwitchesTest, EnvironmentSwitchesNeedANameBeforeTheEquals) {
     TCommandLine commandLine({"/E:X", "/E:=v", "/E:A=1=2", "/S:1", "-e:Mixed=Case", "/E:B="});
     commandLine.SetSwitchIndex(2);
@@ -169,6 +216,12 @@
     EXPECT_TRUE(GetSwitchValue("", sfUpperCase, value));
     EXPECT_EQ(value, "ONL");
     EXPECT_FALSE(FindSwitch("T:"));
+    // The free functions continue from the position of the process-wide command line.
+    ProgramCommandLine().SetSwitchIndex(0);
+    EXPECT_TRUE(FindSwitch("", sfContinue));
+    EXPECT_EQ(ProgramCommandLine().SwitchIndex(), 1);
+    EXPECT_FALSE(FindSwitch("", sfContinue));
+    EXPECT_EQ(ProgramCommandLine().SwitchIndex(), 3);
     // With a count of 1 only the program name is left, and that is never offered as a plain
     // parameter.
     SetProgramArguments(1, argv);
